The tests of commit and rollback insert and delete records only with SQL statements. Changes made through a cursor inside a transaction are always updates there, so a lost or surviving cursor insert or delete would go unnoticed.

Please cover cursor inserts and deletes inside a transaction, both committed and rolled back:
- statements ended one after another;
- one cursor that mixes inserting, updating and deleting, ended or still open when the transaction ends;
- cursors that end while another stays open.

The long memo test should also insert a new record inside a committed transaction, at every size it tries.

The API gives a program two ways to change a table: run a statement with ZBEXECSQL, or open a cursor and use ZBUPDATE, ZBINSERT and ZBDELETE on its records. ZBBEGINTRAN belongs to the connection, so a commit or rollback has to cover both ways. The cursor side is the more delicate one, because its changes are held back in a batch and only written later, as the comment on kBatchUpdate says: a put and update inside zbBeginTran, written by zbCommit.

The gap shows in the fixture helper that changes a row inside a transaction. It calls ZBUPDATE and then ZBENDSQL, and nothing beside it inserts or deletes. An update rewrites a record that already exists. An insert adds a record to the table, and a delete takes one out of it. The batch probably has to carry these as separate kinds of change, so passing update tests say little about them.

The memo test has the same gap in a smaller form. Its roads include kBatchUpdate, which runs inside a transaction, and kNewInsert, which does not. No road combines the two. A new record with a long memo that waits in the batch until ZBCOMMIT is therefore never tried, although both halves of that path are.

I close the memo gap with one more road, kBatchInsert, rather than with a second test. The sizes, the expected code and the read-back are the same, so a copy of that loop would only drift apart from the first. The conditions that compare road with kBatchUpdate or kNewInsert now ask two questions, whether the road runs in a transaction and whether it inserts, so I name them batch and insert next to the existing sql flag. The new road answers yes to both.

Take size 65535 as an example. Under the present lines, kNewInsert calls ZBNEW and ZBINSERT with no ZBBEGINTRAN before them, and rows becomes "1|old" and "2|P65535". With kBatchInsert the same two calls stand between ZBBEGINTRAN and ZBCOMMIT, and the expected rows are identical. The transaction must make no difference to what the file holds after the commit.

At size 65536 the put is refused with 4524 on either road. The record is still inserted, because ZBINSERT is expected to return 0, so the second row is "2|" with an empty memo. That is a useful case inside the batch: a refused value must not take the whole record with it, and it must not leave half a memo behind. The seventh road raises the number of combinations from 36 to 42, which is acceptable for a test of this kind.

For the PEOPLE table I add small helpers to the fixture. insertRecord puts a new record at a given number of an open cursor, with the ID, a name made from it and a price equal to it. insertRowAndEnd and deleteRowAndEnd each open a cursor, make one change and end the cursor, in the manner of the update helper. deleteRowAndEnd also takes the ID it expects on the row, so a wrong position fails at once and does not surface later as a puzzling list of rows.

The first new test inserts IDs 5, 6 and 7 through three cursors and then deletes rows 4 and 1 through two more. After a commit the file must hold 2, 3, 5, 6 and 7; after a rollback it must hold the first four records as they were. I delete row 4 before row 1 on purpose. The position of ID 1 does not depend on the earlier delete, so the test pins down what is written and not how a later cursor numbers the remaining records.

The inserts come before the deletes for a similar reason. The new records are then expected at the end of the table whatever the driver does with the place of a deleted record. That question deserves its own test if anyone wants to fix the answer, and it should not decide whether a test about transactions passes.

The second new test uses one cursor for everything. It gives up a new record with ZBDELETE before inserting it, inserts another as record 3, updates record 1 and deletes record 2. Records 1 and 2 stand before the inserted one, so their numbers are the same before and after the insert. The committed rows are "1|first|1.0", "3|Cy|3.0", "4|Di|4.0" and "9|n9|9.0". If the record that was given up reached the batch, a fifth row would appear.

That test runs with the cursor ended before the transaction ends and with it still open. The two cases probably take different paths: the changes of an ended cursor have already been handed to the driver, while those of an open one may still be waiting. A rollback has to undo the former and drop the latter. Since the connection owns the transaction, the outcome for the file must be the same in both.

The third new test keeps one cursor open with an update already made, lets other cursors insert two records and delete one, and then goes on with the open cursor. The nearby tests, whose comments speak of an open cursor's changes keeping their place, set the pattern. Here the changes that arrive meanwhile are of other kinds. The open cursor works on records 1 and 3, the other cursor deletes record 4, and so no two cursors compete for the same record.

After a rollback I compare the rows as python3-dbfread reads them, not the raw bytes of the file. A rolled-back insert may legitimately leave a trace in the file that no reader sees as a record, and I have no basis for demanding more. The rows are what a program can observe. The shared helper endTransactionWithRows keeps this expectation in one place, with the four initial records as the result of every rollback.

Each round needs a fresh table, because a committed round would otherwise feed the next one. freshTransaction already starts over with TearDown and SetUp and begins the transaction, so I call it and ignore the bytes it returns. Beyond the tests themselves, only two comments need attention: the one at the top of the file, which should mention cursor inserts and deletes, and the one above the roads, which has to describe the new road. No library code changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Record changes and transactions on the real dBASE driver, the files read back by
 // python3-dbfread: values put through conversions, the record numbering after inserts and
-// deletes, the codes of refused changes, and commit and rollback.
+// deletes, the codes of refused changes, and commit and rollback of what SQL statements and
+// cursors change, insert and delete.
 #include "zblink/tests/api_fixture.h"
 
 namespace apitest {
@@ -35,6 +36,37 @@
     ASSERT_EQ(ZBPUTLONG(h, 3, i), 0);
     ASSERT_EQ(ZBUPDATE(h), 0) << i << ": " << ZBERR() << " " << errorText();
     EXPECT_EQ(ZBENDSQL(h), 0) << i;
+  }
+  // A new record inserted as number `record` of the open statement: ID <id>, NAME "n<id>", PRICE <id>.
+  void insertRecord(int16_t h, int32_t record, int id) {
+    ASSERT_EQ(ZBNEW(h, record), 0) << id << ": " << errorText();
+    ASSERT_EQ(ZBPUTLONG(h, 1, id), 0) << id << ": " << errorText();
+    ASSERT_EQ(ZBPUTCHAR(h, 2, "", ("n" + std::to_string(id)).c_str()), 0) << id << ": " << errorText();
+    ASSERT_EQ(ZBPUTLONG(h, 3, id), 0) << id << ": " << errorText();
+    ASSERT_EQ(ZBINSERT(h, record), 0) << id << ": " << ZBERR() << " " << errorText();
+  }
+  // A statement of its own for one new record: opened, the record inserted, ended.
+  void insertRowAndEnd(int id) {
+    const int16_t h = open();
+    ASSERT_NE(h, 0) << id;
+    ASSERT_EQ(ZBFETCHRANDOM(h, 1), 0) << id << ": " << errorText();
+    ASSERT_NO_FATAL_FAILURE(insertRecord(h, 2, id));
+    EXPECT_EQ(ZBENDSQL(h), 0) << id;
+  }
+  // A statement of its own for one delete: opened, the row (which holds the ID) deleted, ended.
+  void deleteRowAndEnd(int32_t row, int32_t id) {
+    const int16_t h = open();
+    ASSERT_NE(h, 0) << id;
+    ASSERT_EQ(ZBFETCHRANDOM(h, row), 0) << id << ": " << errorText();
+    ASSERT_EQ(ZBVALLONG(h, 1), id);
+    ASSERT_EQ(ZBDELETE(h), 0) << id << ": " << ZBERR() << " " << errorText();
+    EXPECT_EQ(ZBENDSQL(h), 0) << id;
+  }
+  // Ends the transaction: the commit leaves the rows committed, the rollback those of SetUp.
+  void endTransactionWithRows(bool commit, const std::vector<std::string>& committed) {
+    const std::vector<std::string> before{"1|Ann|1.0", "2|Bob|2.0", "3|Cy|3.0", "4|Di|4.0"};
+    EXPECT_EQ(commit ? ZBCOMMIT(hdbc_) : ZBROLLBACK(hdbc_), 0) << errorText();
+    EXPECT_EQ(peopleAfterDisconnect(), commit ? committed : before);
   }
   // A fresh table and connection with a transaction begun: the file's bytes before it.
   std::string freshTransaction() {
@@ -191,9 +223,11 @@
 };
 
 TEST_F(ApiLongMemo, LongMemosAreWrittenWholeOrRefusedWithTheOldValueKept) {
-  // kBatchUpdate: a put and update inside zbBeginTran, written by zbCommit.
-  enum Road { kPutCharUpdate, kPutBinaryUpdate, kBatchUpdate, kNewInsert, kSqlUpdate, kSqlInsert };
-  constexpr Road kRoads[] = {kPutCharUpdate, kPutBinaryUpdate, kBatchUpdate, kNewInsert, kSqlUpdate, kSqlInsert};
+  // kBatchUpdate: a put and update inside zbBeginTran, written by zbCommit; kBatchInsert: a new
+  // record put and inserted there.
+  enum Road { kPutCharUpdate, kPutBinaryUpdate, kBatchUpdate, kNewInsert, kSqlUpdate, kSqlInsert, kBatchInsert };
+  constexpr Road kRoads[] = {kPutCharUpdate, kPutBinaryUpdate, kBatchUpdate, kNewInsert,
+                             kSqlUpdate,     kSqlInsert,       kBatchInsert};
   // 65,532 bytes: the longest literal, in a statement longer than 65,535 bytes.
   constexpr size_t kSizes[] = {32767, 32768, 65532, 65535, 65536, 100000};
   for (Road road : kRoads) {
@@ -203,6 +237,8 @@
       SetUp();
       const std::string value = pattern(size);
       const bool sql = road == kSqlUpdate || road == kSqlInsert;
+      const bool batch = road == kBatchUpdate || road == kBatchInsert;
+      const bool insert = road == kNewInsert || road == kBatchInsert;
       // The code of a literal is its bytes, an opcode, a terminator and the end mark.
       const bool carried = size <= (sql ? 65535 - 3 : 65535);
       const int16_t expected = carried ? 0 : 4524;
@@ -219,27 +255,27 @@
         EXPECT_EQ(memosAfterDisconnect(), rows);
         continue;
       }
-      if (road == kBatchUpdate) {
+      if (batch) {
         ASSERT_EQ(ZBBEGINTRAN(hdbc_), 0) << errorText();
       }
       const int16_t h = ZBEXECSQL(hdbc_, "SELECT ID, M FROM NOTES");
       ASSERT_NE(h, 0) << errorText();
       ASSERT_EQ(ZBFETCHNEXT(h), 0) << errorText();
-      if (road == kNewInsert) {
+      if (insert) {
         ASSERT_EQ(ZBNEW(h, 2), 0) << errorText();
         EXPECT_EQ(ZBPUTLONG(h, 1, 2), 0);
       }
       const int16_t put = road == kPutCharUpdate ? ZBPUTCHAR(h, 2, "", value.c_str())
                                                  : ZBPUTBINARY(h, 2, value.data(), static_cast<int32_t>(size));
       EXPECT_EQ(put, expected) << errorText();
-      if (road == kNewInsert) {
+      if (insert) {
         EXPECT_EQ(ZBINSERT(h, 2), 0) << errorText();
         rows.push_back(carried ? "2|" + p : "2|");
       } else {
         EXPECT_EQ(ZBUPDATE(h), 0) << errorText();
         if (carried) rows = {"1|" + p};
       }
-      if (road == kBatchUpdate) {
+      if (batch) {
         EXPECT_EQ(ZBCOMMIT(hdbc_), 0) << errorText();
       }
       EXPECT_EQ(memosAfterDisconnect(), rows);
@@ -340,6 +376,69 @@
   EXPECT_EQ(ZBENDSQL(kept), 0);
   EXPECT_EQ(ZBCOMMIT(hdbc_), 0) << errorText();
   EXPECT_EQ(peopleAfterDisconnect(), (std::vector<std::string>{"1|first|1.0", "2|n9|2.0", "3|last|3.0", "4|Di|4.0"}));
+}
+
+// Records inserted and deleted through cursors belong to the transaction as updated ones do: each
+// statement makes one change and ends before the next; the commit writes them all, the rollback none.
+TEST_F(ApiChange, CursorInsertsAndDeletesBelongToTheTransaction) {
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    freshTransaction();
+    for (int id : {5, 6, 7}) ASSERT_NO_FATAL_FAILURE(insertRowAndEnd(id));
+    // The later row goes first, so that the number of the other does not depend on it.
+    ASSERT_NO_FATAL_FAILURE(deleteRowAndEnd(4, 4));
+    ASSERT_NO_FATAL_FAILURE(deleteRowAndEnd(1, 1));
+    endTransactionWithRows(commit, {"2|Bob|2.0", "3|Cy|3.0", "5|n5|5.0", "6|n6|6.0", "7|n7|7.0"});
+  }
+}
+
+// One cursor inserts, updates and deletes in one transaction: the file is the same whether the
+// cursor ended before the transaction or is still open, and a new record given up is in neither.
+TEST_F(ApiChange, OneCursorInsertsUpdatesAndDeletesInOneTransaction) {
+  for (bool commit : {false, true}) {
+    for (bool ended : {false, true}) {
+      SCOPED_TRACE(std::string(commit ? "commit" : "rollback") + (ended ? ", cursor ended" : ", cursor open"));
+      freshTransaction();
+      const int16_t h = open();
+      ASSERT_NE(h, 0);
+      ASSERT_EQ(ZBFETCHRANDOM(h, 2), 0) << errorText();
+      ASSERT_EQ(ZBNEW(h, 3), 0) << errorText();
+      EXPECT_EQ(ZBDELETE(h), 0) << errorText();
+      EXPECT_EQ(ZBCURRECNUM(h), 2);
+      ASSERT_NO_FATAL_FAILURE(insertRecord(h, 3, 9));
+      // Records 1 and 2 stand before the new one and keep their numbers.
+      ASSERT_EQ(ZBFETCHRANDOM(h, 1), 0) << errorText();
+      ASSERT_EQ(ZBPUTCHAR(h, 2, "", "first"), 0) << errorText();
+      ASSERT_EQ(ZBUPDATE(h), 0) << errorText();
+      ASSERT_EQ(ZBFETCHRANDOM(h, 2), 0) << errorText();
+      EXPECT_EQ(ZBVALLONG(h, 1), 2);
+      ASSERT_EQ(ZBDELETE(h), 0) << errorText();
+      if (ended) {
+        EXPECT_EQ(ZBENDSQL(h), 0);
+      }
+      endTransactionWithRows(commit, {"1|first|1.0", "3|Cy|3.0", "4|Di|4.0", "9|n9|9.0"});
+    }
+  }
+}
+
+// Inserts and deletes of cursors that end meanwhile do not disturb a cursor still open: its change
+// made before them and the one made after them are committed or rolled back with theirs.
+TEST_F(ApiChange, CursorInsertsAndDeletesBesideAnOpenCursor) {
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    freshTransaction();
+    const int16_t kept = open();
+    ASSERT_EQ(ZBFETCHRANDOM(kept, 1), 0) << errorText();
+    ASSERT_EQ(ZBPUTCHAR(kept, 2, "", "first"), 0);
+    ASSERT_EQ(ZBUPDATE(kept), 0) << errorText();
+    for (int id : {5, 6}) ASSERT_NO_FATAL_FAILURE(insertRowAndEnd(id));
+    ASSERT_NO_FATAL_FAILURE(deleteRowAndEnd(4, 4));
+    ASSERT_EQ(ZBFETCHRANDOM(kept, 3), 0) << errorText();
+    ASSERT_EQ(ZBPUTCHAR(kept, 2, "", "last"), 0);
+    ASSERT_EQ(ZBUPDATE(kept), 0) << ZBERR() << " " << errorText();
+    EXPECT_EQ(ZBENDSQL(kept), 0);
+    endTransactionWithRows(commit, {"1|first|1.0", "2|Bob|2.0", "3|last|3.0", "5|n5|5.0", "6|n6|6.0"});
+  }
 }
 
 // Cursors ended inside a transaction do not wait behind one still open: 40 statements on one
